The refused-card test searches the human's hand for a card the rules refuse, then walks the same hand again to learn where that card lies. Make it find the card's place in one search, still picking the same card, so the test reads straight through to what it checks.

ARefusedCardIsFramedInRedForAMoment needs one fact from its setup: the index of a card in the human's hand that the rules refuse, because RefusedIndex and VisibleCardRect both work with an index. At present the loop keeps a CCard pointer instead. A second loop then compares At(index) with that pointer until they match, only to recover a position the first search had already passed. The rule query also sits three levels deep inside the turn loop, which hides the simple plan of waiting, looking and otherwise discarding.

I move the query into the TablePrompts fixture as IllegalIndex, which returns the position or -1, the same convention RefusedIndex uses on the view. Having the inner loop record an index in place would also drop the second walk, but the nested search would stay in the test body. The card to click is then Hand.At(index), so the pointer is no longer needed. This is safe because no events are processed between the search and the click, so the hand cannot change in between.

The choice of card must not shift. The present inner loop has no break, so the last refused card in the hand wins; the helper therefore searches from the top of the hand downwards and stops at the first refused card it meets. Take a hand of five cards where the cards at 1 and 3 are refused. Today the pointer ends on the card at 3, and the second loop counts from 0 up to 3. With the helper, the search starts at 4, finds that card legal, steps to 3 and returns 3.

An empty centre pile keeps its explicit check: today no card counts as refused then, and the helper starts at -1, so its loop does not run. In both forms the test right-clicks the card at 0 and tries the next turn, up to 12 times. If every card is legal, the index also falls to -1. The assertion after the loop becomes ASSERT_GE(index, 0) with its message unchanged, so a match that never offers a refused card still fails there, before the click. The checks on the red frame and its disappearance need no change, and the test itself pins the helper, since RefusedIndex must equal the index it returned.

@@ -16,6 +16,14 @@
     {
         const QImage shown = View()->Picture();
         return ProgramFixture::TableFromState(shown.size(), shown.devicePixelRatio());
+    }
+    // Where the last card the rules refuse lies in the human's hand, else -1.
+    int IllegalIndex() const
+    {
+        int index = Doc().Centre.IsEmpty() ? -1 : Human().Hand.GetCount() - 1;
+        while (index >= 0 && Doc().IsLegalPlay(*Human().Hand.At(index)))
+            --index;
+        return index;
     }
     // Device pixels in a table rectangle that are not the table colour.
     int Marked(const QImage& picture, const QRect& area) const
@@ -54,22 +62,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     QTest::keyClick(Frame(), Qt::Key_F2);
-    const CCard* refused = nullptr;
-    for (int turn = 0; turn < 12 && !refused; ++turn) {
+    int index = -1;
+    for (int turn = 0; turn < 12 && index < 0; ++turn) {
         ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
-        for (const auto& card : Human().Hand)
-            if (!Doc().Centre.IsEmpty() && !Doc().IsLegalPlay(*card))
-                refused = card.get();
-        if (!refused)
+        index = IllegalIndex();
+        if (index < 0)
             Click(Qt::RightButton, OnCard(*Human().Hand.At(0)));
     }
-    ASSERT_NE(refused, nullptr) << "the human never held a card the rules refuse";
-    int index = 0;
-    while (Human().Hand.At(index) != refused)
-        ++index;
+    ASSERT_GE(index, 0) << "the human never held a card the rules refuse";
     QElapsedTimer since;
     since.start();
-    Click(Qt::LeftButton, OnCard(*refused));
+    Click(Qt::LeftButton, OnCard(*Human().Hand.At(index)));
     QTest::qWait(20);
     ASSERT_EQ(View()->RefusedIndex(), index);
     const QImage shown = View()->Picture();
